When the user picks another option in the segmented picker, the rounded background disappears from the old segment and appears on the new one in a single repaint, so nothing connects the two positions. Make the background slide from the old segment to the one the user chooses. A value set through setValue should still show at once, and so should a first choice when nothing was selected. There should be no slide where the widget style turns animations off. When value and activated change must stay as it is, and the picker must look the same at rest.

Today each Segment paints its own checked background. In paintEvent, the isChecked() branch sets a thin outline pen and the palette's Base brush, then draws a rounded rectangle in the segment's own bounds. When the selection changes, one segment stops drawing that rectangle and another starts. There is no moment at which the background is anywhere between them.

The cause is where the drawing lives, not a missing timer. A widget's painting is clipped to its own rectangle, so a Segment cannot draw a background that is halfway into its neighbour. Animating opacity inside each Segment would give a cross-fade, which is less code but still does not show movement. For a slide, the background has to belong to something that spans the whole track.

I therefore move the background into a small widget of its own, Highlight, which is a child of the track and is created before the segments. Qt stacks later siblings above earlier ones, so the text and the focus ring stay on top. It is transparent for mouse events and is not added to the row layout. It is also not a QAbstractButton, so it plays no part in the auto-exclusive group.

The other candidate is a widget exactly the size of the background, with its geometry animated. I reject it because it fixes the end rectangle when the slide starts. The picker's texts can change at any time through setTexts, and a language picker is likely to get new texts right after a choice. New texts can change the segment widths while the slide is running. Highlight instead keeps a pointer to the target segment and reads its geometry() each time it paints, so it always lands where the segment really is. The only geometry it has to follow itself is the track's size, which an event filter on Resize handles.

The m_settingValue flag already separates the two kinds of change. The toggled handler uses it to decide whether to emit activated, and the same distinction decides whether to slide. PreferencesSection calls setValue with "es" or "en" to reflect the language, and that is state being shown rather than a choice being made, so it should appear in place. If setValue names the segment that is already checked, setChecked changes nothing and toggled is not emitted. A page that echoes the user's choice back therefore does not cut the slide short.

Order matters inside the handler. A slot connected to activated may call setValue with another value, for example to refuse the choice. If the highlight moved after the emit, the outer call would run last and leave the background on a segment that is no longer checked. Moving it before the emit means the nested setValue has the last word, and the background agrees with value(). The unchecking toggled(false) is still ignored, now through an early return.

Take two segments, "en" and "es", each 60 by 24 pixels. The track's layout has margins of 1 and spacing 0, so they sit at x = 1 and x = 61. With "en" checked, the user clicks "es". Under the present code, the next repaint draws the background at x = 61, before the 1.5 pixel inset, and nothing in between. Under the new code the rectangle starts at x = 1, is at x = 31 when the eased progress is 0.5, and ends at x = 61. Calling setValue("es") from the same state gives x = 61 in the next repaint both before and after.

A second choice can arrive during the slide. In the same example, the user returns to "en" while the rectangle is at x = 31. moveTo reads the current rectangle before it stops the animation and uses it as the new start, so the background turns round at 31 instead of jumping to 61 first. When no animation is running, the current rectangle is simply the target's geometry, so the resting state needs no stored position that could go stale.

Three cases must not slide even for a user's choice. With no previous selection there is nowhere to slide from, so the background appears in place. While the picker is hidden, an animation would only be wasted work. The third case is a style that has animations turned off. I take the duration from QStyle's SH_Widget_Animation_Duration hint, where 0 means no animation, rather than inventing a constant that would ignore the preference.

The resting look has to stay the same. The pen, the brush and the corner radius of 5 move over unchanged, and the inset of 1.5 pixels goes into a helper that both classes use, so the text is still centred in the same bounds. A disabled segment is drawn at opacity 0.5 today, background included. Highlight therefore asks its target for isEnabled() and applies the same 0.5. The bold weight of the checked text still changes at once, because the segment is checked from the moment of the click and only the background takes time to arrive.

One dependency is new: the background now follows the toggled signal instead of isChecked() at paint time. Code that blocked a segment's signals while checking it would leave the background behind. That is probably not done anywhere, since activated would be lost in the same way, but it is worth a quick search. The destruction order is harmless, because Highlight and its target share the track as parent, and the animation is a member that goes with Highlight.

Tests that click segment("en") or segment("es") should keep passing, since the checked state and activated do not wait for the slide. New tests should pin down that value() is already the new one straight after a click, that activated fires once for it, and that setValue emits nothing. A rendering test could grab the picker right after setValue and expect the background on the new segment. A grab taken right after a click would catch the slide under way, so it has to wait for the end or use a style whose duration is 0.

@@ -3,6 +3,8 @@
  * at construction. m_segments keeps each segment at the same index as its value in m_values, and
  * value, setValue, setTexts and segment all map through that index. A segment becoming checked
  * emits activated with its value, except while setValue runs, which it marks with m_settingValue.
+ * The background of the checked segment is a separate Highlight beneath the segments. It slides to
+ * a segment the user chooses and moves at once to one that setValue checks.
  */
 #include "ui/settings/SegmentedPicker.h"
 
@@ -11,14 +13,94 @@
 #include "ui/settings/SettingsStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ostrel {
 
 namespace {
-// A segment draws itself: a rounded background and bold text when checked, half opacity when
-// disabled, and a focus ring when it has focus.
+// Insets a segment's rectangle 1.5 pixels so the checked background sits inside the track's edge.
+QRectF insideTrackEdge(const QRectF &rect)
+{
+    return rect.adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The rounded background of the checked segment. It covers the whole track beneath the segments,
+// so that it can be drawn between two of them while it slides.
+class Highlight : public QWidget {
+public:
+    explicit Highlight(QWidget *track) : QWidget(track)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The track's layout places only the segments, so this follows the track's size itself.
+        track->installEventFilter(this);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Slides only when `animated`, visible and already on a segment; otherwise moves at once.
+    void moveTo(const QAbstractButton *segment, bool animated)
+    {
+        const bool slides = animated && m_target && isVisible();
+        // Read before stopping, so a choice made during a slide continues from where it is.
+        m_from = currentRect();
+        m_slide.stop();
+        m_target = segment;
+        // The style reports 0 when animations are turned off.
+        const int duration =
+            slides ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration > 0) {
+            m_slide.setDuration(duration);
+            m_slide.start();
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_target)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_target->isEnabled())
+            painter.setOpacity(0.5);
+        painter.setPen(QPen(Palette::withOpacity(Palette::primaryText(this), 0.12), 0.8));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(insideTrackEdge(currentRect()), 5, 5);
+    }
+
+private:
+    QRectF currentRect() const
+    {
+        if (!m_target)
+            return {};
+        // The target's geometry is read each time, as new texts can move it during a slide.
+        const QRectF end(m_target->geometry());
+        if (m_slide.state() != QAbstractAnimation::Running)
+            return end;
+        const qreal progress = m_slide.currentValue().toReal();
+        return QRectF(m_from.topLeft() + (end.topLeft() - m_from.topLeft()) * progress,
+                      m_from.size() + (end.size() - m_from.size()) * progress);
+    }
+
+    const QAbstractButton *m_target = nullptr;
+    QRectF m_from;
+    QVariantAnimation m_slide;
+};
+
+// A segment draws its text, bold when checked, at half opacity when disabled, and a focus ring
+// when it has focus. The checked background is the Highlight's.
 class Segment : public QAbstractButton {
 public:
     explicit Segment(QWidget *parent) : QAbstractButton(parent)
@@ -44,13 +126,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(0.5);
-        // Insets the drawing 1.5 pixels so the checked background sits inside the track's edge.
-        const QRectF bounds = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        if (isChecked()) {
-            painter.setPen(QPen(Palette::withOpacity(Palette::primaryText(this), 0.12), 0.8));
-            painter.setBrush(palette().color(QPalette::Base));
-            painter.drawRoundedRect(bounds, 5, 5);
-        }
+        const QRectF bounds = insideTrackEdge(QRectF(rect()));
         painter.setFont(systemFont(12, isChecked() ? QFont::DemiBold : QFont::Medium));
         painter.setPen(Palette::primaryText(this));
         painter.drawText(bounds, Qt::AlignCenter, text());
@@ -72,15 +148,21 @@
     auto *row = new QHBoxLayout(track);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
+    // Created before the segments, so it is stacked beneath them.
+    auto *highlight = new Highlight(track);
     for (const QString &value : m_values) {
         auto *segment = new Segment(track);
         segment->setObjectName(QStringLiteral("segment.") + value);
         // Clicks, arrow keys and assistive technology's toggle all check a segment; setValue
         // does too, but says so.
-        connect(segment, &QAbstractButton::toggled, this, [this, value](bool checked) {
-            // Only the segment that becomes checked reports its value, so one choice emits one
-            // signal.
-            if (checked && !m_settingValue)
+        connect(segment, &QAbstractButton::toggled, this, [this, highlight, segment, value](bool checked) {
+            // Only the segment that becomes checked moves the highlight and reports its value, so
+            // one choice emits one signal.
+            if (!checked)
+                return;
+            // Before the signal: a slot may call setValue, whose move must then come last.
+            highlight->moveTo(segment, !m_settingValue);
+            if (!m_settingValue)
                 emit activated(value);
         });
         row->addWidget(segment, 1);
@@ -103,7 +185,8 @@
     // An unknown value is ignored and the current selection is kept.
     if (index < 0)
         return;
-    // setChecked emits toggled synchronously, so the flag needs to cover only this one call.
+    // The flag keeps activated silent and the highlight from sliding. setChecked emits toggled
+    // synchronously, so the flag needs to cover only this one call.
     m_settingValue = true;
     m_segments[index]->setChecked(true);
     m_settingValue = false;
